Cleaning the source and message text of peer-log lines appends to the output one byte at a time, although most bytes are probably kept unchanged. Auto-save formats every record of a batch this way. Make this cleaning cheaper, with the written bytes staying identical.

appendCleaned walks over text and appends one character per iteration: a blank where isControl says so, a ")" for a "]" when inSource is set, and otherwise the character itself. Each of those appends has to check the capacity of out and update its size and terminator. Log text is probably ordinary printable text in nearly all cases, so most of that work only copies bytes unchanged. The auto-save writer calls appendPeerLogLine for every record into one growing buffer, so the cost grows with every byte that is logged.

Both replacements exchange one byte for one byte, so the cleaned text always has the length of the input. I can therefore append text to out in a single call and then correct the new bytes in place. std::replace_if with isControl handles the control characters, and std::replace handles the bracket only when inSource is set. Collecting runs of clean characters and appending each run would also work, but it needs more pointer bookkeeping and still appends several times when a text has many replacements. I also leave out an explicit reserve, because an exact reserve per record can defeat the geometric growth of a batch buffer.

The in-place passes must start at the old end of out, because out may already hold earlier lines and the brackets of the current one. I remember the size before the append and form the iterator only afterwards, since the append may reallocate. An empty text gives an empty range. The order of the two replacements does not matter, because a "]" is not a control character and neither replacement produces a byte that the other one looks for.

For the source "a]b", the present loop makes three appends and yields "a)b"; the new code appends "a]b" once and then turns the bracket into ")". For the message "x\ny", both yield "x y", and a "]" in a message stays as it is. A test should pin down these outputs, and also that appending to a non-empty buffer leaves its earlier bytes untouched.

@@ -7,6 +7,8 @@
 
 #include "tools/peer_log/peer_log_levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vemo::kairon::pilot_deck::log_view {
@@ -22,14 +24,13 @@
 
 void appendCleaned(std::string& out, const std::string& text, bool inSource)
 {
-    for (const char c : text) {
-        if (isControl(c))
-            out += ' ';
-        else if (inSource && c == ']')
-            out += ')';
-        else
-            out += c;
-    }
+    // Each replacement is one byte for one byte, so the text is appended whole and then corrected
+    // in place. Only the new bytes are touched: out may hold earlier lines.
+    const std::size_t start = out.size();
+    out += text;
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+    std::replace_if(first, out.end(), isControl, ' ');
+    if (inSource) std::replace(first, out.end(), ']', ')');
 }
 
 } // namespace
